The statement cache tests take the answer out of a step, a column read or a single-row query without first checking that the call succeeded. A database error can therefore be mistaken for an ordinary answer. The check that an unbound statement finds no row can pass because the step failed, and an error while reading the outer rows looks like the end of them. Make these checks tell a row, the end of the rows and an error apart, and have a failure show the error's text. What each test expects of the cache stays as it is.

The tests dereference results directly. step() returns DbResult<bool>, which is a std::expected whose error side is a DbError, and the tests write *statement->step() or *unbound->step() and pass the bool to an assertion. The same happens with *statement->column_text(0) and with the result of query_single_row. Dereferencing a std::expected that holds an error is undefined behaviour, so each of these lines is only meaningful when the call has succeeded, and none of them establishes that first.

The worst place is EXPECT_FALSE(*unbound->step()). It is meant to show that a reused statement starts unbound, so that id = NULL matches nothing and the step reports the end of the rows. Suppose the step fails with SQLite code 5 instead. The result then holds a DbError whose first member, kind, is kSqlite, the first enumerator, with value zero. Reading a bool from that storage probably gives false, so EXPECT_FALSE passes although the statement never ran properly. A standard library built with assertions may abort instead, which is louder but still does not say what SQLite reported.

The loop in TwoLiveUsesOfOneTextGetTheirOwnStatements has the same flaw. It runs while *outer->step() is true, so an error that reads as false ends it exactly as the last row does. If the error comes on the third step, pairs holds "1:1" and "2:1", and the comparison fails without naming the cause. If it comes on the fourth step, where the end is due, pairs is already complete and the test passes.

The string reads fail differently. If query_single_row finds no row for id 2, it returns a DbError of kind kNoRows with the message "no rows", and the leading * treats that object as a std::string. That probably crashes the test program or prints garbage, and a crash also takes the remaining tests of the same process with it.

A step has three outcomes, so I want the assertions to name the one they expect. Two small predicates returning ::testing::AssertionResult do this: on_row accepts only a row, and at_end accepts only the end of the rows. Both reject an error first and put db_error_text of it into the failure message. With the code 5 example, EXPECT_TRUE(at_end(unbound->step())) now fails and says that the step failed, followed by the error's text. When the step really returns false, the check passes as it should.

The simplest alternative is to call value() instead of *, which throws on an error. That removes the undefined behaviour, but the exception carries a DbError, which googletest cannot turn into a useful message, and it leaves the test body without a proper assertion. Another option is to store every result in a local and put ASSERT_TRUE on it before the dereference. That is correct, but it adds two lines per read and still prints only that the value was false, unless each assertion also streams the error text.

For column values and the single-row query I use a template, value_of, which takes a DbResult<T> and returns the T. On an error it records a failure with the error's text and returns T(). In the example with id 2, the test reports "no rows", or whatever db_error_text makes of that failure, then compares an empty string with "b" and fails there as well. The second failure is useful because it points at the line in the test, whereas ADD_FAILURE points into the helper. The loop then goes on to id 3 safely.

Returning T() would be dangerous if a default value could satisfy a comparison unnoticed. It cannot here, because ADD_FAILURE has already marked the test as failed whatever the later comparison says. The defaults do not match anyway: the names compared are "a", "b" and "c", and a failed column_int would put a 0 into pairs, whose expected entries contain only 1, 2 and 3.

The outer loop needs slightly more than a swapped call, because a loop condition cannot be an assertion. I keep the latest result in stepped, continue while it holds a value and that value is true, and call outer->step() again at the bottom of the body. After the loop, EXPECT_TRUE(at_end(stepped)) checks why it stopped. A failure on the fourth step is now reported even though pairs is complete, and a failure on the third step shows its cause beside the short list.

The steps that must find a row keep ASSERT_TRUE, since reading a column without a row makes no sense. This covers the first use in the reuse test, the inner statement, the reading statement that is dropped half-way, and the widened and late statements. For the last two the message matters most. A schema change and a closed connection are the situations in which a step is likeliest to fail with an SQLite error, and a bare false would hide which error it was.

Nothing about the cache's expected behaviour moves. The comparison of first_handle, the expected pairs, the column count of 3 and the final "b" all stay, and while every call succeeds the assertions reach the same verdicts as today. The helpers need only db_error_text and DbResult from db/connection.h, plus googletest, which the tests already use. They live beside kNameById and serve only these tests, so no other code has to follow.

@@ -38,6 +38,36 @@
 
 constexpr std::string_view kNameById = "SELECT name FROM items WHERE id = ?1";
 
+// Whether a step left its statement on a row. A failed step is neither a row
+// nor the end of the rows: it fails the check with the error's text.
+::testing::AssertionResult on_row(const DbResult<bool>& stepped) {
+  if (!stepped) {
+    return ::testing::AssertionFailure() << "the step failed: " << db_error_text(stepped.error());
+  }
+  if (!*stepped) return ::testing::AssertionFailure() << "the step found no row";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a step found the end of the rows; a failed step does not count as one.
+::testing::AssertionResult at_end(const DbResult<bool>& stepped) {
+  if (!stepped) {
+    return ::testing::AssertionFailure() << "the step failed: " << db_error_text(stepped.error());
+  }
+  if (*stepped) return ::testing::AssertionFailure() << "the step found a row";
+  return ::testing::AssertionSuccess();
+}
+
+// The value of a result that must hold one. An error fails the test with its
+// text and gives an empty value, so the test can go on to its comparison.
+template <class T>
+T value_of(DbResult<T> result) {
+  if (!result) {
+    ADD_FAILURE() << "no value: " << db_error_text(result.error());
+    return T();
+  }
+  return std::move(*result);
+}
+
 TEST_F(StatementCacheTest, ARepeatedTextReusesItsStatementWithFreshBindings) {
   sqlite3_stmt* first_handle = nullptr;
   {
@@ -45,29 +75,34 @@
     ASSERT_TRUE(statement);
     first_handle = sqlite3_next_stmt(db_.handle(), nullptr);
     ASSERT_TRUE(statement->bind(std::vector<SqlValue>{SqlValue(1)}));
-    ASSERT_TRUE(*statement->step());
-    EXPECT_EQ(*statement->column_text(0), "a");
+    ASSERT_TRUE(on_row(statement->step()));
+    EXPECT_EQ(value_of(statement->column_text(0)), "a");
   }
   for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{{2, "b"}, {3, "c"}}) {
-    EXPECT_EQ(*query_single_row(db_, kNameById, {SqlValue(id)}, text_column0), name);
+    EXPECT_EQ(value_of(query_single_row(db_, kNameById, {SqlValue(id)}, text_column0)), name);
   }
   EXPECT_EQ(sqlite3_next_stmt(db_.handle(), nullptr), first_handle);
   // A cached statement starts unbound: a missing binding reads as NULL, never the old value.
   auto unbound = prepare_statement(db_, kNameById);
   ASSERT_TRUE(unbound);
-  EXPECT_FALSE(*unbound->step());
+  EXPECT_TRUE(at_end(unbound->step()));
 }
 
 TEST_F(StatementCacheTest, TwoLiveUsesOfOneTextGetTheirOwnStatements) {
   auto outer = prepare_statement(db_, "SELECT id FROM items ORDER BY id");
   ASSERT_TRUE(outer);
   std::vector<std::string> pairs;
-  while (*outer->step()) {
+  auto stepped = outer->step();
+  while (stepped && *stepped) {
     auto inner = prepare_statement(db_, "SELECT id FROM items ORDER BY id");
     ASSERT_TRUE(inner);
-    ASSERT_TRUE(*inner->step());
-    pairs.push_back(std::to_string(*outer->column_int(0)) + ":" + std::to_string(*inner->column_int(0)));
+    ASSERT_TRUE(on_row(inner->step()));
+    pairs.push_back(std::to_string(value_of(outer->column_int(0))) + ":" +
+                    std::to_string(value_of(inner->column_int(0))));
+    stepped = outer->step();
   }
+  // The loop also stops on a failed step; only the end of the rows is right.
+  EXPECT_TRUE(at_end(stepped));
   EXPECT_EQ(pairs, (std::vector<std::string>{"1:1", "2:1", "3:1"}));
 }
 
@@ -77,7 +112,7 @@
     // Stepped once and dropped half-way: a finished use must not pin the read.
     auto reading = prepare_statement(db_, "SELECT id FROM items ORDER BY id");
     ASSERT_TRUE(reading);
-    ASSERT_TRUE(*reading->step());
+    ASSERT_TRUE(on_row(reading->step()));
   }
   ASSERT_TRUE(execute_sql(other, "INSERT INTO items VALUES (4, 'd')", std::initializer_list<SqlValue>{}));
   EXPECT_EQ(column0(db_, "SELECT COUNT(*) FROM items"), std::vector<std::string>{"4"});
@@ -93,7 +128,7 @@
   ASSERT_TRUE(run_sql_batch(db_, "ALTER TABLE items ADD COLUMN note TEXT DEFAULT 'n';"));
   auto widened = prepare_statement(db_, "SELECT * FROM items WHERE id = 1");
   ASSERT_TRUE(widened);
-  ASSERT_TRUE(*widened->step());
+  ASSERT_TRUE(on_row(widened->step()));
   EXPECT_EQ(widened->column_count(), 3);
 
   // The statement outlives its connection: closing waits for it, and it
@@ -102,8 +137,8 @@
   ASSERT_TRUE(late);
   db_ = DbConnection();
   ASSERT_TRUE(late->bind(std::vector<SqlValue>{SqlValue(2)}));
-  ASSERT_TRUE(*late->step());
-  EXPECT_EQ(*late->column_text(0), "b");
+  ASSERT_TRUE(on_row(late->step()));
+  EXPECT_EQ(value_of(late->column_text(0)), "b");
 }
 
 }  // namespace
